The AVS output of a result set is a bare text table. AVS cannot open it as a field until somebody writes a field file by hand with the grid dimensions, the number of lines to skip, and the column of each coordinate and value. That work is repeated for every result set and goes wrong easily, because values are identified by position alone. Each table should come with a matching AVS field file in the same folder, named like the table plus `.fld`, that labels all flow values. The table itself must stay exactly as it is.

The writer opens one `TextFile` named `AvsD-` plus the trimmed result name, fills it and closes it, and nothing else is produced. The opening comment gives the layout: a line of node counts and time, a line of run parameters, a line of column names, then one line per grid node with i running fastest. A person can read that, but AVS does not import such a table without a field file that states the dimensions and where each column sits.

This function is the right place to produce the field file, because it alone knows the layout. Three heading lines come before the first node, so `skip` is 3. Each node line has 31 columns: three indices, three coordinates and 25 values, so `stride` is 31. The field type is `irregular`, since every node carries its own X, Y and Z. AVS expects the first dimension to vary fastest, which matches i running fastest, so `dim1`, `dim2` and `dim3` are `nx`, `ny` and `nz` in that order.

One alternative is to put the description at the top of the table. That would shift every line and break any script that already reads these files, so a companion file is safer. Another is a new switch in the project file, but that needs a condition declared and read elsewhere. `i_MAVS` already asks for AVS files at every output, and a field file of about 40 short lines is tiny beside the table, so I write it whenever the table is written.

Take a call with `case.0003` on a grid of 4 by 3 nodes and 3 node levels. Today it leaves only `AvsD-case.0003`, with 36 node lines after the heading. With the change it also leaves `AvsD-case.0003.fld`, which holds `dim1=4`, `dim2=3`, `dim3=3` and `veclen=25`. The line for the X coordinate reads `coord 1 file=AvsD-case.0003 filetype=ascii skip=3 offset=3 stride=31`. The first value, U, is `variable 1` with `offset=6`, and the last, Css, is `variable 25` with `offset=30`, the last of the 31 columns.

The danger in a second file is that it drifts away from the table. A wrong offset raises no error; it simply shows one quantity under another's name. I therefore derive the value count from the list of labels and use that count for the filler loop on solid nodes, for `veclen` and for `stride`. A `static_assert` ties it to the length of `v`, so adding a value without a label, or a label without a value, fails to compile. The order of the labels still has to follow `v` by hand, as the comment says.

The field file refers to the table by file name only, without the output folder. The two files can then be moved or archived together, and a relative `out_path` does not end up inside the description. A result name with a blank in the middle would probably confuse the AVS parser, because the `file=` entry ends at a blank. `trim_right` removes only trailing blanks, so whether project base names may contain inner ones still has to be checked.

I write the field file after the table is closed. `TextFile` stops the run when an open or a write fails, so a field file never describes a table that was cut short. A failure on the table is also still reported first and under the table's own path. Solid nodes need nothing special: they have the same number of columns, and their -999.0 filler arrives in AVS as an ordinary value that the user can threshold away.

A test should write a small set and check that the table is byte for byte what it was before. It should then read the `.fld` file, check that the three dimensions multiply to the number of node lines, and check that `stride` equals the number of columns on a fluid line and on a solid line. Following the offset of `variable 25` into the table and finding the Css value there would pin down the offsets as well.

@@ -1,7 +1,8 @@
 /*
  * Writes one result set as a fixed-width text table: a line of node counts and time, a line of run
  * parameters, a line of column names, then one line per grid node with i running fastest. Solid
- * nodes keep their indices and coordinates but carry a filler in place of flow values.
+ * nodes keep their indices and coordinates but carry a filler in place of flow values. An AVS field
+ * file, named as the table plus ".fld", goes beside it and tells AVS how to read the columns.
  */
 #include "output/avs_writer.hpp"
 
@@ -15,8 +16,54 @@
 
 namespace fluvia {
 
+namespace {
+
+// Layout of the node table, as the field file describes it.
+constexpr int heading_lines = 3;  // counts and time, run parameters, column names
+constexpr int index_columns = 3;  // i j k
+constexpr int coord_columns = 3;  // X Y Z
+
+// One label per flow value, in the order of the table's value columns.
+constexpr const char* value_labels[] = {
+    "U",   "V",   "W",   "DP",  "k",   "e",    "Nt",   "SR",   "RGG",  "RYY",  "RTT", "RGY", "RYT",
+    "RTG", "ELG", "SII", "RVL", "vorX", "vorY", "vorZ", "vorA", "WEIS", "Bss", "VEG", "Css"};
+constexpr int n_values = int(sizeof(value_labels) / sizeof(value_labels[0]));
+
+// Writes the AVS field file of a node table. It names the table without its folder, so that the
+// two files can be moved together.
+void write_field_file(const std::string& table) {
+  TextFile f(join_path(out_path, table + ".fld"));
+  // AVS recognises a field file by this first line.
+  f.line("# AVS field file");
+  f.line("ndim=3");
+  f.line("dim1=" + std::to_string(nx));
+  f.line("dim2=" + std::to_string(ny));
+  f.line("dim3=" + std::to_string(nz));
+  f.line("nspace=3");
+  f.line("veclen=" + std::to_string(n_values));
+  f.line("data=float");
+  f.line("field=irregular");
+  std::string labels = "label=";
+  for (const char* label : value_labels) labels.append(" ").append(label);
+  f.line(labels);
+
+  // offset counts the columns before the wanted one, stride the columns of a whole line.
+  const int lead = index_columns + coord_columns;
+  const std::string source =
+      " file=" + table + " filetype=ascii skip=" + std::to_string(heading_lines) + " offset=";
+  const std::string stride = " stride=" + std::to_string(lead + n_values);
+  for (int n = 0; n < coord_columns; ++n)
+    f.line("coord " + std::to_string(n + 1) + source + std::to_string(index_columns + n) + stride);
+  for (int n = 0; n < n_values; ++n)
+    f.line("variable " + std::to_string(n + 1) + source + std::to_string(lead + n) + stride);
+  f.close();
+}
+
+}  // namespace
+
 void write_avs(const std::string& name) {
-  TextFile f(join_path(out_path, "AvsD-" + trim_right(name)));
+  const std::string table = "AvsD-" + trim_right(name);
+  TextFile f(join_path(out_path, table));
   std::string s;
   // These counts must equal the nx, ny and nz that bound the node loops, or the header would not
   // match the number of lines below.
@@ -53,9 +100,9 @@
         append_fixed(s, YP(i, j, k), 15, 7);
         append_fixed(s, ZP(i, j, k), 15, 7);
         if (solid == 1) {
-          // The count must match the length of v below, so that solid and fluid lines both have 31
-          // columns: 6 for indices and coordinates, 25 for values.
-          for (int n = 0; n < 25; ++n) append_fixed(s, -999.0, 15, 7);
+          // The count must match the length of v below, so that solid and fluid lines both have the
+          // 31 columns of the field file's stride: 6 for indices and coordinates, 25 for values.
+          for (int n = 0; n < n_values; ++n) append_fixed(s, -999.0, 15, 7);
         } else {
           // The order follows the column names written above. Elg3D, Suii3D and Bss have no k
           // index, so their values repeat in every layer of a node column.
@@ -66,11 +113,14 @@
                                 RVL(i, j, k),    vorg(i, j, k),      vory(i, j, k),   vort(i, j, k),
                                 vora(i, j, k),   weiss(i, j, k),     Bss(i, j),    GVEG(i, j, k),
                                 css(i, j, k)};
+          static_assert(sizeof(v) / sizeof(v[0]) == n_values, "one label per value of a node");
           for (double x : v) append_fixed(s, x, 15, 7);
         }
         f.line(s);
       }
   f.close();
+  // Only a complete table gets its field file.
+  write_field_file(table);
 }
 
 }  // namespace fluvia
